When a dashed line is cut and no whole point where its pattern starts again fits in the box within reach, WholePointOnLine rounds the cut point. This can tilt the line although other whole points on it would serve. Use the nearest of those instead.

For a dashed pen, the present code looks for the whole points where the pattern starts again. When their spacing is within reach, it overwrites first and period, so the finer series of all whole points on the line is lost. The final loop then tests only the two pattern starts on either side of p. If the box holds neither, best remains Rounded(p), which can lie off the line. When the pattern starts are spaced further apart than reach, first and period stay as they were and any whole point is accepted. So a line whose starts are close together can fare worse than one whose starts are far apart.

Take a = (0, 0), b = (2, 1), a dash period of 24 with phase 0, a reach of 64 and a box with left 5, top -100, right 200 and bottom 10. The line is cut at p = (5, 2.5). Whole points lie every (2, 1) along it, and pattern starts every (24, 12). The starts next to p are (0, 0) and (24, 12), both outside the box, so today the result is (5, 3), half a pixel off the line. With the fallback, (4, 2) is still outside, but (6, 3) is inside and about 1.12 from p, so it is returned. If bottom is 100 instead, (24, 12) is inside and about 21.2 away, and it is the result both before and after.

I keep the pattern's series in its own pair of variables beside first and period, and try its two neighbours of p first. The ordinary neighbours count only if neither start qualifies. Simply comparing all four by distance would be wrong, because a nearer ordinary point would beat a usable pattern start and shift the dashes. Keeping the line straight at the cost of the dash position is already what happens when the starts are too far apart, so I leave that spacing test alone.

Without dashes both series are identical, so the fallback only repeats the same two checks and the result cannot change. Rounding remains for the case where no neighbouring whole point is in the box and within reach. A test should pin down both boxes above, and the first box without dashes, which gives (6, 3) already.

@@ -39,6 +39,7 @@
   int64_t period = (sx % 2 == 0 && sy % 2 == 0) ? 1 : 2;
   auto length = [&](int64_t every) { return std::hypot(double(sx), double(sy)) * double(every) / 2; };
   if (!(length(period) <= reach)) return Rounded(p);
+  int64_t patternFirst = first, patternPeriod = period;
   // Each whole point lies steps pixels on along the longer axis from the one before: the first
   // of them where the pattern starts again, and every stride-th one after it, where they lie
   // near enough.
@@ -48,20 +49,24 @@
     const int64_t stride = dashes.period / std::gcd(steps, dashes.period);
     for (int64_t j = 0; j < stride && length(period * stride) <= reach; ++j) {
       if ((j * (steps % dashes.period) + phase) % dashes.period == 0) {
-        first = j * period;
-        period *= stride;
+        patternFirst = j * period;
+        patternPeriod = period * stride;
         break;
       }
     }
   }
-  // The steps of p from a, then the whole points on either side of it.
+  // The steps of p from a, then the whole points on either side of it: first those where the
+  // pattern starts again, and any others only when neither of these is in the box within reach.
   const double t =
       ((2 * p.x - ax) * sx + (2 * p.y - ay) * sy) / (double(sx) * sx + double(sy) * sy);
-  const double j = std::floor((t - first) / period);
+  auto before = [&](int64_t from, int64_t every) {
+    return from + std::floor((t - from) / every) * every;
+  };
+  const double start = before(patternFirst, patternPeriod), any = before(first, period);
   POINT best = Rounded(p);
   double bestDistance = INFINITY;
-  for (double candidate : {j, j + 1}) {
-    const double k = first + candidate * period;
+  for (double k : {start, start + patternPeriod, any, any + period}) {
+    if (k == any && bestDistance < INFINITY) break;
     const Vertex whole{(ax + k * sx) / 2, (ay + k * sy) / 2};
     const double distance = std::hypot(whole.x - p.x, whole.y - p.y);
     if (box.Holds(whole) && distance <= reach && distance < bestDistance) {
